The configuration dialog's tests for Cancel and Escape also pass when the dialog never appears, or when the button or key does nothing and the helper's time-out rejects the dialog. They should fail in both situations, so that a broken way of cancelling is noticed.

Both tests expect RunConfig to return false and then check that the settings are the ones from before the dialog. RunConfig also returns false when the callback never runs because the dialog is not visible. Its guard timer gives the same result: after 5000 ms it calls reject() on a dialog that is still open. In either situation CommPort() is still Com1, so the present expectations cannot tell a working cancel from a missing one.

Take the Escape test with a dialog that ignores the key. The callback selects Com9, the key does nothing, the guard rejects the dialog, RunConfig returns false and CommPort() is Com1, so the test passes. With a flag named closed that starts false and takes !dialog.isVisible() right after the key, the same run stores false and EXPECT_TRUE(closed) fails. When Escape works, QDialog hides the dialog within the key event, so closed becomes true. In the Cancel test with Com7 and br1200, a dialog that never appears leaves closed at false, and that now fails too.

RunConfig has an optional shown argument, which would be the smaller step. It only tells that the callback was reached, though, so an ignored Escape or an unconnected Cancel button would still pass through the guard. Measuring the elapsed time would detect the guard, but it would tie the tests to its interval and to the speed of the machine. One flag read inside the callback covers both situations.

The flag has to be read inside the callback, because once RunConfig has returned the dialog is hidden whichever way it was rejected. This relies on the Cancel button closing the dialog directly from click(), which is probably a plain connection to reject(). The lambdas now capture by reference to set the flag. The existing checks on the port, the baud rate and the registry file remain as they are, since they pin down that nothing is stored.

@@ -159,11 +159,16 @@
     // A non-empty file keeps the later comparison from passing between two missing files.
     const std::string before = ReadFileText(RegistryPath());
     ASSERT_FALSE(before.empty());
-    EXPECT_FALSE(RunConfig(Control(), Dialogs(), [](TConfigDlg& dialog) {
+    // Starts false, so a callback that never ran fails the check. It is read right after the click,
+    // because RunConfig's guard timer would later reject a dialog that the button left open.
+    bool closed = false;
+    EXPECT_FALSE(RunConfig(Control(), Dialogs(), [&](TConfigDlg& dialog) {
         dialog.PortList()->setCurrentIndex(Com7);
         dialog.BaudList()->setCurrentIndex(br1200);
         dialog.CancelButton()->click();
-    }));
+        closed = !dialog.isVisible();
+    }));
+    EXPECT_TRUE(closed) << "the Cancel button itself closes the dialog";
     // Com1 and br9600 are the settings in place before the dialog, so cancelling kept them.
     EXPECT_EQ(Control().CommPort(), Com1);
     EXPECT_EQ(Control().BaudRate(), br9600);
@@ -172,11 +177,16 @@
 
 TEST_F(ConfigDialog, EscapeCancels)
 {
-    EXPECT_FALSE(RunConfig(Control(), Dialogs(), [](TConfigDlg& dialog) {
+    // Starts false and is read right after the key, so neither a callback that never ran nor a
+    // dialog rejected by RunConfig's guard timer can pass for a working Escape.
+    bool closed = false;
+    EXPECT_FALSE(RunConfig(Control(), Dialogs(), [&](TConfigDlg& dialog) {
         dialog.PortList()->setCurrentIndex(Com9);
         // Escape rejects the dialog as Cancel does, so the port chosen in the list is not kept.
         QTest::keyClick(&dialog, Qt::Key_Escape);
-    }));
+        closed = !dialog.isVisible();
+    }));
+    EXPECT_TRUE(closed) << "the Escape key itself closes the dialog";
     EXPECT_EQ(Control().CommPort(), Com1);
 }
 
